IsConsistent can approve a record for a text length of -1. A record that has character runs and no paragraph runs passes that check even though no text has that length, and the lengths of its character runs play no part in the answer. A caller that guards a range with this check therefore goes on with a bad count instead of refusing it. IsConsistent should answer false for any negative text length, whatever runs the record holds. Answers for text lengths of zero and above must stay as they are, including paragraph runs being allowed to end early.

IsConsistent decides whether the runs of a record may be applied to a text of a given length. Its last step adds up the run lengths with runTotal and compares the results: the character total has to equal textLength, and the paragraph total has to be at least 0. The problem is in how those two comparisons read the value that runTotal returns.

runTotal returns an int64_t that carries two meanings. Normally it is the sum of the lengths, but it is -1 when a length is negative or the sum passes the limit. The paragraph comparison respects this, because -1 is not at least 0. The character comparison only asks whether the result equals textLength. It works as long as textLength can never be -1 itself, and nothing in IsConsistent makes sure of that.

Take a record with one character format of the right cbSize, character run lengths 4 and 6, both indexes 0, and no paragraph runs. For a textLength of 10, runTotal gives 10, the comparison holds, and the answer is rightly true. For a textLength of -1, the first addition gives 4, which is above the limit of -1, so runTotal returns -1 to report a failure. The comparison then finds -1 equal to -1. The empty paragraph list totals 0, which passes its own test, and IsConsistent returns true.

The actual lengths do not matter in that case. A single character run of length -3 also makes runTotal return -1, so a record with a negative run length passes for a textLength of -1 as well. Two things still lead to a refusal today. With no character runs the total is 0, which differs from -1. With any paragraph run, runTotal returns -1 for that list, which is not at least 0. A textLength of -2 is refused too, because neither 0 nor -1 equals -2. The wrong answer is therefore confined to -1, but -1 is a common value for a count that could not be worked out.

This matters to callers. The text block base code throws an invalid argument exception when the position is negative or when IsConsistent(count) is false, so it relies on this function to reject a bad count. Other callers pass the length of a string, which is never negative, and they should notice no difference.

The smallest remedy is to test textLength for being negative at the top of IsConsistent. That would give the right answers, but runTotal would keep returning a failure that looks like a number, and the next comparison against it could repeat the mistake. I prefer a helper that answers the question itself with a bool, so that no failure value exists that could equal a length.

The helper then has to know the one point where the two kinds of run differ: character runs must reach the end of the text, while paragraph runs may stop earlier. At present that rule is expressed by using == for one total and >= 0 for the other, which is easy to misread. I give it a name through a small enum, RunEnd, with the values atTextEnd and upToTextEnd. A plain bool parameter would work too, but a bare true or false in the call would not tell the reader which rule applies.

A run is a length and an index taken together, so I let the helper, runsFit, walk both lists in one loop. It first checks that their counts agree, then checks each index against formatCount and each length against the text. This takes over the work of indexesInside and of the two count comparisons in IsConsistent. Character and paragraph runs then follow one path, and only the arguments differ. Passing the number of formats instead of the format list also means that the helper does not have to be a template.

For the lengths I count down instead of adding up. The variable left starts at textLength, and a run is refused when its length is negative or greater than left; otherwise its length is subtracted. The value of left always stays between 0 and textLength, so an int is enough. The 64-bit sum exists today to stop large lengths from wrapping round to a believable total, and that protection has to survive. With a textLength of 10 and two lengths of 2147483647, the present code refuses the first run because the sum passes 10, and the new loop refuses it because it is greater than left.

In runsFit I still test for a negative textLength explicitly. The character check would fail without that test, since left would never be 0, but an empty paragraph list would be accepted by a helper that claims to judge whether runs fit a text. With the test first, the helper is correct by itself and does not depend on which of its two calls runs first. For the record above and a textLength of -1, the character call now returns false at once, and so does IsConsistent.

For lengths of zero and above the answers stay the same. With a textLength of 10, character runs of 4 and 6 bring left to 0 and pass, and runs of 4 and 5 leave 1 and fail. Paragraph runs of 4 and 5 also leave 1, but pass because of upToTextEnd. A textLength of 0 still accepts a record without runs, as well as one whose runs all have length 0, provided that their indexes are valid.

The loop that compares cbSize with sizeof(CHARFORMATW) stays as it is and now comes before the run checks. The order cannot affect the answer, because each check only reads the lists and any failure gives false. The loop covers stored formats that no run refers to as well, so I say so in a comment there. I leave paragraph formats without such a check: adding one would refuse records that pass today, which is a different question from the one at hand.

Two comments have to follow the code. The example above the final return explains that a total above 10 gives -1, which will no longer be how a failure is reported, so it should describe a run that goes past the end of the text instead. The opening comment of the file tells the reader that IsConsistent has to pass before the runs are used, and it is the natural place to say that a negative text length is refused too. The signature of IsConsistent stays the same, so its callers need no change.

A test should take the record with runs of 4 and 6 and no paragraph runs, and expect true for 10 and false for -1. The -1 case is the one that fails under the present code. A run of length -3 checked against -1 is worth adding, because it reaches the same wrong answer through the other failure branch. Cases for -2, for an empty record against -1, and for paragraph runs that stop early would pin down behaviour that is already right. A paragraph run longer than the text should still be refused, and so should lists whose counts differ.

@@ -3,7 +3,7 @@
  * place in two lists, and the index picks an entry of a format list. Write lays the six lists out
  * one after the other, each behind a 4-byte count, and Read takes them back in the same order.
  * Read checks only that the lists fit the buffer, so IsConsistent has to pass before the runs are
- * used on a text.
+ * used on a text; it refuses a negative text length as well as runs that do not fit the text.
  */
 #include "RchTextAttributes.h"
 
@@ -51,26 +51,32 @@
     return true;
 }
 
-template <class T>
-bool indexesInside(const CRchArray<int>& indexes, const CRchArray<T>& formats)
+// Where the runs of a list have to end in the text they are checked against.
+enum class RunEnd {
+    atTextEnd,   // the runs cover the whole text
+    upToTextEnd, // the runs may stop early and leave the rest of the text without a format
+};
+
+// Walks the runs of one kind over a text of textLength characters. True when each run names one of
+// formatCount formats, no run has a negative length or reaches past the end of the text, and the
+// last run ends where the end argument asks for. The answer is a plain bool and not a total with a
+// special value for failure, which a text length could happen to equal.
+bool runsFit(const CRchArray<int>& lengths, const CRchArray<int>& indexes, INT_PTR formatCount, int textLength,
+             RunEnd end)
 {
-    for (INT_PTR i = 0; i < indexes.GetSize(); i++)
-        if (indexes[i] < 0 || indexes[i] >= formats.GetSize()) return false;
-    return true;
-}
-
-// The total of a run length list, or -1 when a length is negative or the total passes limit.
-int64_t runTotal(const CRchArray<int>& lengths, int64_t limit)
-{
-    // The sum is 64 bits wide and held against the limit after each addition, so large lengths
-    // cannot wrap round to a plausible total.
-    int64_t total = 0;
+    // No text has a negative length, so not even an empty list fits one.
+    if (textLength < 0) return false;
+    // Lengths and indexes are used in pairs, so their counts must agree.
+    if (lengths.GetSize() != indexes.GetSize()) return false;
+    // Counting down what is left of the text keeps the value between 0 and textLength, so large
+    // lengths cannot wrap round to a plausible end.
+    int left = textLength;
     for (INT_PTR i = 0; i < lengths.GetSize(); i++) {
-        if (lengths[i] < 0) return -1;
-        total += lengths[i];
-        if (total > limit) return -1;
+        if (indexes[i] < 0 || indexes[i] >= formatCount) return false;
+        if (lengths[i] < 0 || lengths[i] > left) return false;
+        left -= lengths[i];
     }
-    return total;
+    return end == RunEnd::upToTextEnd || left == 0;
 }
 
 } // namespace
@@ -135,15 +141,12 @@
 
 bool CRchTextAttributes::IsConsistent(int textLength) const
 {
-    // Lengths and indexes are used in pairs, so their counts must agree.
-    if (m_charRunIndexes.GetSize() != m_charRunLengths.GetSize()) return false;
-    if (m_paraRunIndexes.GetSize() != m_paraRunLengths.GetSize()) return false;
-    if (!indexesInside(m_charRunIndexes, m_charFormats) || !indexesInside(m_paraRunIndexes, m_paraFormats))
-        return false;
+    // This covers the stored character formats that no run names, too.
     for (INT_PTR i = 0; i < m_charFormats.GetSize(); i++)
         if (m_charFormats[i].cbSize != sizeof(CHARFORMATW)) return false;
     // For a text of 10, character runs of 4 and 6 pass, while 4 and 5 fail for leaving a character
-    // without format. Paragraph runs of 4 and 5 pass, as they may end early; a total above 10
-    // gives -1 and fails.
-    return runTotal(m_charRunLengths, textLength) == textLength && runTotal(m_paraRunLengths, textLength) >= 0;
+    // without format. Paragraph runs of 4 and 5 pass, as they may end early; a run of either kind
+    // that goes past the 10 characters fails. A text length of -1 fails whatever the runs are.
+    return runsFit(m_charRunLengths, m_charRunIndexes, m_charFormats.GetSize(), textLength, RunEnd::atTextEnd)
+        && runsFit(m_paraRunLengths, m_paraRunIndexes, m_paraFormats.GetSize(), textLength, RunEnd::upToTextEnd);
 }
